When one of the two demo pilot tests that attack an enemy fails, the output says little more than which comparison broke. It does not say when the failure happened, or where the ship, the shot or the enemy was. Make these failures descriptive enough to show what the pilot was doing, without changing what either test accepts, so that a regression can be diagnosed from the log.

Both tests run the pilot frame by frame in a loop, but their checks report almost nothing about that loop. In TurnsToFaceAnEnemyBehindBeforeFiring the check on s.vx says only "a shot away from the enemy", EXPECT_GE on turnedAt has no message, and the last check says only that the enemy was not shot. In BacksOffFromAnEnemyTooCloseWithoutTurning none of the four checks has a message. The game is deterministic, so a failure can be reproduced, but someone reading a log still has to add prints before learning anything.

Two examples show the gap. If a shot flies right with vx 2048, the present output gives 2048 against 0 and the fixed sentence. If that shot is still in flight after the next frame, the same text appears again, and nothing tells one bad shot from several. With the frame, s.x, s.y and facing in the message, the first report might read "in frame 7: at x 20000, y 27000, the ship facing 1", and a later one can be matched to it. In the other test, a levelFrame of 100 prints only 100 against 100. The ship could be stuck far from the enemy's line or just short of it. The line is 0x1000 + 0x180, which is 4480, so a playerY of 9000 next to 4480 shows that the ship is still 4520 units away, while the loop ends at 2560.

For the backing-off loop I prefer one SCOPED_TRACE, set after Frame(), to repeating the same values in both assertions. It covers the facing check and the levelFrame limit alike, and it describes the world that those checks read. Each assertion then needs only a short sentence on what went wrong. In the first test the loop has a single check, and the useful values belong to the individual shot, so a plain message inside the lambda fits better there; the lambda has to capture frame for it. I include the pilot's stick values because they help separate a pilot that steers the wrong way from a ship that does not respond.

Two details need care. The message for a surviving enemy reads world.Creatures.First(), which is null for an empty list. GoogleTest evaluates a streamed message only when its check fails, and this check fails only when the list is not empty, so the pointer is valid. For backed, the flag alone cannot say how close the ship came to reversing, so I keep the least scrollSpeed, starting from its value before the loop, and report it when the flag stays false.

The conditions must stay exactly as they are: the limit of 60 frames, the levelFrame limit of 100, the 0xA00 distance and every comparison. The additions only read state, apart from First() moving the list's current element in a test that has already failed. A passing run therefore feeds the pilot and the game the same as today, and no new test case is needed.

@@ -83,10 +83,19 @@
   for (int frame = 0; frame < 60 && !world.Creatures.Empty(); ++frame) {
     Frame();
     if (turnedAt < 0 && world.game.facing == 0) turnedAt = frame;
-    world.PlayerShots.ForEach([](const PlayerShot& s) { EXPECT_LT(s.vx, 0) << "a shot away from the enemy"; });
+    world.PlayerShots.ForEach([frame](const PlayerShot& s) {
+      EXPECT_LT(s.vx, 0) << "a shot away from the enemy in frame " << frame << ": at x " << s.x << ", y " << s.y
+                         << ", the ship facing " << world.game.facing;
+    });
   }
-  EXPECT_GE(turnedAt, 0);
-  EXPECT_TRUE(world.Creatures.Empty()) << "the enemy was not shot";
+  EXPECT_GE(turnedAt, 0) << "the ship never faced left: the stick ends at " << pilot_.x.at << ", " << pilot_.y.at
+                         << " with " << world.Creatures.Size() << " creatures left";
+  // The message is made only when the check fails, so there is a creature to
+  // tell of.
+  EXPECT_TRUE(world.Creatures.Empty()) << "the enemy was not shot: it is at x " << world.Creatures.First()->x
+                                       << ", y " << world.Creatures.First()->y << ", the ship at x "
+                                       << world.game.playerX << ", y " << world.game.playerY << ", facing "
+                                       << world.game.facing << ", shots in flight " << world.PlayerShots.Size();
 }
 
 TEST_F(DemoPilot, BacksOffFromAnEnemyTooCloseWithoutTurning) {
@@ -96,13 +105,19 @@
   PutCreature(0x5000 + 0x2000, 0x1000);
   ASSERT_EQ(NearestTargets(GoalKind::AttackCreature, &pilot_.goal, 1), 1);
   bool backed = false;
+  int32_t leastScroll = world.game.scrollSpeed;
   while (std::abs(world.game.playerY - line) > 0xA00) {
     Frame();
-    ASSERT_EQ(world.game.facing, 1);
+    // The ship after this frame, told with any check that fails below.
+    SCOPED_TRACE(::testing::Message() << "levelFrame " << world.game.levelFrame << ", playerY " << world.game.playerY
+                                      << " on the way to " << line << ", scrollSpeed " << world.game.scrollSpeed
+                                      << ", the stick at " << pilot_.x.at << ", " << pilot_.y.at);
+    ASSERT_EQ(world.game.facing, 1) << "the ship turned away from the enemy";
     backed |= world.game.scrollSpeed < 0;
-    ASSERT_LT(world.game.levelFrame, 100);
+    if (world.game.scrollSpeed < leastScroll) leastScroll = world.game.scrollSpeed;
+    ASSERT_LT(world.game.levelFrame, 100) << "the ship took too long to the enemy's line";
   }
-  EXPECT_TRUE(backed);
+  EXPECT_TRUE(backed) << "the ship never backed off: the least scrollSpeed was " << leastScroll;
 }
 
 }  // namespace
